When setDate or setTime is given a value outside its range, it throws but leaves the mask half changed: earlier parts are already replaced and the refused set is empty. A refused date or time should leave the mask exactly as it was, so that a caller who catches the exception still has a usable schedule.

Both setDate overloads call setYear, setMonth and setDay directly on the mask, each with clear first true, and the setTime overloads do the same for hour, minute and second. A single setter is documented to empty its set before it throws std::out_of_range for a bad value. That is acceptable for one set, but the combined calls then stop partway. Take setDate(2024, 13, 1) on a mask that selects 15 March 2023. Today the years become 2024, the months end up empty and the day stays 15, so the mask is neither the former date nor the requested one. With an empty month set, isValid is false and the mask can never match.

I will run the setters on a copy of the mask and assign it back once all three have succeeded. In the example the exception then leaves the copy behind, and the mask still says 15 March 2023. Checking the ranges up front would also work, but it would repeat limits and whole-set values that the setters already own, and the two could drift apart. Changing the setters themselves is not an option, because their documented contract leaves the set as clear first made it. The class is seven bitsets, so the copy is cheap and the assignment cannot throw.

The overloads taking a DateTime can pass their converted components to the numeric ones and so gain the same guarantee. This matters because an unset DateTime component is 255: an unset month becomes 256, which setMonth refuses, and an unset hour is passed as 255, which is not All. The conversions cannot produce a whole-set value by accident either, since the year is at least 2000 and the month and day are at least 1.

Valid calls give the same sets as before, including the call in the trigger editor that passes All for year, month and day. The exception is still the one from the first refused component, in the same order. A test should compare the mask with a copy taken beforehand after a refused month, a refused second and a DateTime with an unset field, and should also check that hour All still selects every hour.

@@ -155,35 +155,37 @@
 
 void DateTimeMask::setDate(std::uint32_t year, std::uint32_t month, std::uint32_t day)
 {
-    setYear(year, true, true);
-    setMonth(month, true, true);
-    setDay(day, true, true);
+    // Worked out on a copy, so a value that throws leaves this mask as it was.
+    DateTimeMask changed = *this;
+    changed.setYear(year, true, true);
+    changed.setMonth(month, true, true);
+    changed.setDay(day, true, true);
+    *this = changed;
 }
 
 void DateTimeMask::setTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second)
 {
+    // On a copy for the same reason as in setDate.
+    DateTimeMask changed = *this;
     if (hour == All)
-        hours.set();
+        changed.hours.set();
     else
-        setHour(hour, true, true);
-    setMinute(minute, true, true);
-    setSecond(second, true, true);
+        changed.setHour(hour, true, true);
+    changed.setMinute(minute, true, true);
+    changed.setSecond(second, true, true);
+    *this = changed;
 }
 
 void DateTimeMask::setDate(const DateTime &moment)
 {
     // DateTime counts year from 2000 and month and day from zero, so one is added to reach the
     // setters' calendar values.
-    setYear(moment.year + 2000u, true, true);
-    setMonth(moment.month + 1u, true, true);
-    setDay(moment.day + 1u, true, true);
+    setDate(moment.year + 2000u, moment.month + 1u, moment.day + 1u);
 }
 
 void DateTimeMask::setTime(const DateTime &moment)
 {
-    setHour(moment.hours, true, true);
-    setMinute(moment.minutes, true, true);
-    setSecond(moment.seconds, true, true);
+    setTime(moment.hours, moment.minutes, moment.seconds);
 }
 
 void DateTimeMask::setWeekdayMask()
